In the vintage chart, the year boxes can only be reached with the mouse. Tab skips them, and the focus starts on Aceptar. Someone using the keyboard therefore cannot move through the years.

Let the plain arrow keys walk the chart as it is laid out: up and down within a column, left and right between columns. Up on Aceptar should enter at 2003, and Down at the end of a column should return to Aceptar. Elsewhere at the edges the focus stays put. The year reached should appear selected. Tab should still skip the boxes, and arrows held with Shift or Ctrl should keep their present meaning.

Each year box is a read-only QLineEdit with the focus policy Qt::ClickFocus, so a mouse click can focus it but Tab passes it by. The constructor then puts the focus on BOkDatos. The only thing connected there is the button's clicked signal, which leads to BOkDatosClick. A keyboard user therefore starts on Aceptar and has no direct way to a box.

The Tab behaviour is deliberate, and I want to keep it. Giving the boxes Qt::StrongFocus would make them reachable, but it would also put 34 stops in the tab order of a window whose usual purpose is to be read and closed. Arrow keys suit the chart better, because it is a grid and a comparison across a decade is a single step sideways. The policy can stay at ClickFocus because setFocus() called from code does not depend on it.

The header Cosechas.h declares no key handler for TFormCosechas, and this job does not justify changing its interface. A small QObject with an eventFilter override, local to the anonymous namespace, is enough. It needs no signals or slots, so it needs no Q_OBJECT either. The dialog is its parent, so it lives as long as the window does. Filtering on the boxes and the button themselves also means that the arrow is seen before QLineEdit uses it to move its text cursor.

The grid arithmetic already exists in the placement code: column i / 10 and row i % 10. Navigation needs the same number, and two separate literals could drift apart, so I name it kRowsPerColumn and use it in both places. The value remains 10, so the geometry is the same. For the year 2003, i is 33, which still gives column 3 and row 3, at y 117.

Some concrete moves show the difference. Suppose the box for 1975 has the focus, at index 5. Today Right is left to the QLineEdit, which at most moves its text cursor, and the focus stays on 1975. With the filter, Right goes to index 15, which is 1985, and Left from there goes back to 1975. On Aceptar, Up does not lead to a box today because their policy keeps them out of keyboard traversal. With the filter it focuses the last box, 2003.

The edges need care because the last column is short. Right from 1995, index 25, would give index 35, but the list ends at 33. QList::value returns a null pointer outside the list, so the focus stays where it is. Left from the first column gives a negative index and has the same result. Up needs an explicit row check: 1980 is index 10, and simply subtracting one would jump to 1979 at the bottom of the previous column. Down has two ends to recognise, row 9 of a full column and the last box of all, and both lead to Aceptar.

When an arrow leads nowhere from a box, I still consume it. If it went on to the QLineEdit, Left in the first column would move the text cursor and clear the selection, so the user would lose sight of the current year. On the button I consume only Up and leave the other keys to QPushButton. The noticeable cost is that plain Left and Right no longer move the text cursor inside a clicked box. For a short read-only text that seems a fair exchange, and Home and End still reach the line edit.

The focused box also has to be recognisable. The boxes have no frame, and a read-only QLineEdit normally shows no blinking cursor, so moving the focus alone would be almost invisible. Calling selectAll() on the box reached highlights its text without touching the palette, so the row's own text colour remains set. QLineEdit drops its selection when the focus moves on to another widget of the window, so only the current year stays highlighted. It also makes Ctrl+C copy that year's text straight away.

Modifiers matter as well. Shift with an arrow extends a selection in a line edit, and Ctrl with an arrow moves by words, so the filter passes on any press with such a modifier. It must ignore Qt::KeypadModifier, however, because some platforms set it on ordinary arrow keys and the numeric keypad's arrows carry it too. Enter, Tab and Escape fall into the default branch and go where they go now, so keepEnterOnFocusedButton keeps its role.

A test should show the dialog, send Up to BOkDatos and expect years[33] to have the focus with its whole text selected. From years[5], Right should reach years[15]. From years[25], Right should leave the focus in place, and so should Up from years[10]. Down from years[9] and from years[33] should both return to BOkDatos. It is also worth checking that Shift+Right in a box does not move the focus, and that Tab from Aceptar still does not land on a year.

@@ -2,8 +2,8 @@
  * Builds the fixed vintage chart dialog from the kBoxes table: a title, a navy panel, and 34
  * read-only boxes, one per year from 1970 to 2003, then an Aceptar button that closes the window.
  * The table's row order sets both where each box is placed and its place in the years list, so a
- * box's list index is its year minus 1970. Nothing changes after construction; the only action is
- * accepting the dialog.
+ * box's list index is its year minus 1970. No text or colour changes after construction. The arrow
+ * keys move the focus over the boxes and the button; the only action is accepting the dialog.
  */
 #include "guides/Cosechas.h"
 
@@ -11,6 +11,7 @@
 #include "platform/Colors.h"
 #include "platform/FormStyle.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -77,6 +78,75 @@
 constexpr int kFirstRowY = 54;
 constexpr int kRowStep = 21;
 constexpr QSize kBoxSize(100, 17);
+// Boxes in a full column; the last column is shorter.
+constexpr int kRowsPerColumn = 10;
+
+// Walks the chart with the plain arrow keys. Up on the button enters at the last year, Down at the
+// end of a column returns to the button, and at the other edges the focus stays where it is.
+class ChartKeys : public QObject
+{
+public:
+    ChartKeys(const QList<QLineEdit *> &chart, QPushButton *accept, QObject *parent)
+        : QObject(parent)
+        , boxes(chart)
+        , button(accept)
+    {
+        for (QLineEdit *box : boxes)
+            box->installEventFilter(this);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Arrow keys can carry the keypad modifier; any other one leaves the key to the widget.
+        if ((press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        if (watched == button) {
+            if (press->key() != Qt::Key_Up)
+                return false;
+            enter(boxes.last());
+            return true;
+        }
+        const int i = int(boxes.indexOf(qobject_cast<QLineEdit *>(watched)));
+        const int row = i % kRowsPerColumn;
+        switch (press->key()) {
+        case Qt::Key_Up:
+            enter(row > 0 ? boxes.at(i - 1) : nullptr);
+            return true;
+        case Qt::Key_Down:
+            if (row == kRowsPerColumn - 1 || i == boxes.size() - 1)
+                button->setFocus();
+            else
+                enter(boxes.at(i + 1));
+            return true;
+        // value() gives nullptr where the neighbouring column has no such row.
+        case Qt::Key_Left:
+            enter(boxes.value(i - kRowsPerColumn));
+            return true;
+        case Qt::Key_Right:
+            enter(boxes.value(i + kRowsPerColumn));
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Focuses a box and selects its text, as a frameless read-only box shows no focus of its own.
+    void enter(QLineEdit *box)
+    {
+        if (!box)
+            return;
+        box->setFocus();
+        box->selectAll();
+    }
+
+    const QList<QLineEdit *> boxes;
+    QPushButton *const button;
+};
 
 } // namespace
 
@@ -107,7 +177,7 @@
         // limit is left out, as here it would cut the longer texts that the
         // program itself puts in ("1976   Deficiente").
         box->setReadOnly(true);
-        // Click focus only, so pressing Tab skips the 34 boxes.
+        // Click focus only, so pressing Tab skips the 34 boxes; ChartKeys reaches them by arrow.
         box->setFocusPolicy(Qt::ClickFocus);
         box->setFrame(false);
         box->setTextMargins(1, 0, 0, 0);
@@ -119,7 +189,9 @@
         // For example, the last box (i = 33, the year 2003) goes to column 3 at x 447 and row 3 at
         // y 54 + 21 * 3 = 117.
         box->setGeometry(
-            QRect(QPoint(kColumnX[i / 10], kFirstRowY + kRowStep * (i % 10)), kBoxSize));
+            QRect(QPoint(kColumnX[i / kRowsPerColumn],
+                      kFirstRowY + kRowStep * (i % kRowsPerColumn)),
+                kBoxSize));
         // Boxes are appended in table order, so years[0] is 1970 and years[33] is 2003.
         years.append(box);
         ++i;
@@ -129,6 +201,8 @@
         QRect(279, 280, 75, 25), QStringLiteral("BAceptar"));
     connect(BOkDatos, &QPushButton::clicked, this, &TFormCosechas::BOkDatosClick);
     keepEnterOnFocusedButton(this);
+    // The dialog owns the key filter and deletes it with its other children.
+    new ChartKeys(years, BOkDatos, this);
     // Focus starts on Aceptar, so the first key press goes to the button.
     BOkDatos->setFocus();
 }
